The engine tests check the dictated tone only with an empty table of polyphonic characters. Nothing there confirms that a character with two readings, such as 长 in 长短 and in 长大, is heard in the tone that belongs to its example word. A learner who hears the wrong reading writes the wrong character, so cover such characters, with the neutral tone among the expected tones.

The inventory test builds its plans with noPolyphones, a PolyphoneTable made from an empty QString. The dictionary therefore supplies the reading, and a character that has several readings is judged by just one of them. That suits a sweep over the inventory, but it leaves out the case where the example word decides the reading. spokenReading is declared to choose, among several readings shown, the one whose example is the given word, and to take the first otherwise. These tests never follow that choice through to the voice.

I want a data-driven test that goes the whole way: a table with two readings per character, planDictation with its polyphone argument set to true, spokenReading with the example word, dictationPhrase, and then the phonemes. Running the existing sweep with the built-in table instead is possible. However, the expected tones would then have to be derived from tone marks in the shipped data, and any irregular entry there would make the result hard to interpret. A table of three characters written in the test keeps the expectation visible beside the input. It uses the documented form, with readings in tone marks and the n-th word showing the n-th reading.

The characters are 教, 长 and 得, because the two readings of each differ in tone. A pair such as lè and yuè for 乐 would be useless here, since both are fourth tone and a wrong choice would go unnoticed. Together the six rows expect all five tones. The neutral one matters because the table writes it as plain "de", while the voice needs "de5"; without a digit it would read the syllable in the first tone.

Take 长 with the word 长大. Today no row asks for this pair, so a fallback to the first reading would pass unnoticed. With the new test the label is "○大", the reading should be "zhang3", and the phrase becomes "zhang3。长大的 zhang3", so the first and the last tone must both be 3. A fallback would say chang2 and give 2 at both ends, which fails. For 得 with 觉得 the expected tone is 5, whereas a fallback to dé would give 2. In that word the character stands last, so the label is "觉○" and the blank is also exercised at the end of a word.

I compare only the first and the last tone, because the word between them is read from characters and its tones are the voice's own affair. Before that, the test requires at least three tones, so that an empty or truncated phoneme string fails with the phrase as its message instead of reaching first() on an empty list. The sweep keeps its checks unchanged. I only want a short comment at noPolyphones saying why the table is empty and that the readings tied to a word are tested separately.

@@ -64,6 +64,8 @@
     {
         const CharacterInventory inventory = CharacterInventory::load(AppDir(QStringLiteral(QJ_DATA_DIR)));
         const PinyinDictionary dictionary = PinyinDictionary::builtIn();
+        // One reading per character here, the dictionary's; the readings that depend on
+        // the word are heard in polyphonicCharacterIsHeardInTheToneOfItsWord.
         const PolyphoneTable noPolyphones{QString()};
         QStringList wrong;
         int heard = 0;
@@ -88,6 +90,36 @@
         qInfo("%d characters heard, %d with a syllable the voice does not know", heard, unknownToTheVoice);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u',')));
         QVERIFY2(heard > 6000, qPrintable(QString::number(heard)));
+    }
+
+    void polyphonicCharacterIsHeardInTheToneOfItsWord_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("tone");
+        // The two readings of each character differ in tone, so that a wrong choice is heard.
+        QTest::newRow("jiao1") << "教" << "教书" << 1;
+        QTest::newRow("jiao4") << "教" << "教室" << 4;
+        QTest::newRow("chang2") << "长" << "长短" << 2;
+        QTest::newRow("zhang3") << "长" << "长大" << 3;
+        QTest::newRow("de2") << "得" << "得到" << 2;
+        QTest::newRow("neutral de") << "得" << "觉得" << 5;
+    }
+    void polyphonicCharacterIsHeardInTheToneOfItsWord()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, word);
+        QFETCH(int, tone);
+        const PolyphoneTable polyphones(QStringLiteral("[教](jiāo jiào){教书 教室}\r\n"
+                                                       "[长](cháng zhǎng){长短 长大}\r\n"
+                                                       "[得](dé de){得到 觉得}\r\n"));
+        const DictationPlan plan = planDictation(character, true, 0, polyphones, PinyinDictionary::builtIn());
+        const QString label = QString(word).replace(character, QStringLiteral("○"));
+        const QString phrase = dictationPhrase(character, label, spokenReading(plan, word));
+        const QList<int> tones = tonesOf(engine->phonemes(phrase));
+        QVERIFY2(tones.size() >= 3, qPrintable(phrase));
+        QCOMPARE(tones.first(), tone);
+        QCOMPARE(tones.last(), tone);
     }
 
     void rendersChineseToAudibleSamples()
